The trail's pieces should leave the screen at the bottom edge. A piece's row is held in a single byte and grows by 4 or 6 pixels a step with no lower limit. When the anchor is low on the screen, a piece can therefore sink past the bottom, wrap round and show up at the top while it is still live. A live piece that sinks out through the bottom should end there, and its record should become free for a new piece. Pieces that start just above the top edge must still sink into view, and free records should go on moving as they do today.

On each step `TrailFrame` looks up the piece's frame from its state, adds 4 or 6 to `PieceY` depending on the direction bit, and stages the result. `PieceY` is an `EmuByte`, so the sum is cut to eight bits. Nothing in these lines compares the row with the height of the screen, so the only things that can end a piece are its timer and state.

That matters when the anchor is low. Take a live piece drifting left at row 236. The present lines move it to 242, 248, 254 and then 4, because 260 does not fit in a byte. If its state has not run out by then, the piece is staged near the top of the screen with a visible frame, far away from the point it is supposed to trail. A slow piece probably lives long enough for this, since its period repeats every state for two steps.

The fix needs a row that counts as out through the bottom. I choose 240, which is 16 rows below the 224 visible ones, so that a piece whose picture reaches a little above its own row is not cut off while part of it may still show. I have not checked how the draw pass places sheet 233 around the given row, so the margin is a deliberate allowance. With that limit, the piece at 236 still moves to 242, but its state becomes 0 in the same step, and it never gets to 248 or to row 4.

A plain test for a row of 240 or more would be wrong, because a high row also stands for a position just above the top edge. Pieces appear a little above the anchor, so an anchor near the top probably gives a start row such as 250. That piece moves to 254 and then to 2 when it sinks by 4, which is the proper way for it to come into view. I therefore free a piece only when one step takes it from a row below 240 to 240 or more. The piece at 250 fails the first half of that condition and lives on, and after wrapping to 2 it is treated like any other piece on the screen.

The crossing has to be seen before the byte wraps, so `SinkPiece` computes the sum in 32 bits and compares that, while the record still receives only the low eight bits. The largest step is 6, so a piece leaving row 239 reaches at most 245 and the crossing always falls inside the byte. A `static_assert` ties the limit to the larger sinking step, so a later change to either number cannot quietly break this.

Clamping the row at the limit would also stop the wrap, but the piece would then hold its record until its states ran out, with nothing useful to show. Setting the state to 0 uses the meaning the record already has, and frame 0 draws nothing. For that to work in the same step, the frame must be looked up after the sinking, so the `StageFrame` line now follows the call. If the order stayed as it is, the piece would be staged once more at row 242 with its old frame.

Free records pass through these lines too, and their rows already move on every step. I keep that, so the stored row of a free record is the same as before, and the helper returns before the limit test when the state is 0. The horizontal movement does not change either. A piece freed at the bottom can probably be replaced later in the same frame, just as one whose last state has ended can, so a trail near the bottom may gain new pieces a little sooner.

A test should pin a live leftward piece at row 236, which must end the step at row 242 with state 0 and staged frame 0. A second case should start a live rightward piece at row 250 and check that it is still live at row 2 after two steps, given a timer long enough to keep its state. A third should put a free record at row 236 and check that it moves to 242 and stays free. Row 233 with a step of 6 gives 239 and must stay live, which fixes the exact boundary.

@@ -3,6 +3,8 @@
 // shrink (set-up type 21, frame type 22). Ten piece records form two banks of five; each
 // frame one bank is aged and handed to special sprite slots 0-4, and the banks alternate.
 // The direction bit decides the side the pieces start on, their drift and their sinking.
+// A piece lives until its last state ends or until it sinks out through the bottom of the
+// screen, whichever comes first; its record is then free for a new piece.
 #include "game/worldmap/sequence_objects.h"
 #include "game/worldmap/worldmap_objects.h"
 #include "game/worldmap/worldmap_sprites.h"
@@ -24,6 +26,15 @@
 // clear: right of it, drifting left and sinking 6.
 constexpr EmuByte kSceneBits = wram::wm::kWmHdmaFlags;
 constexpr uint8_t kRightwards = 0x08;
+constexpr uint32_t kSinkRightwards = 4;
+constexpr uint32_t kSinkLeftwards = 6;
+
+// A live piece that sinks across this row has left through the bottom: 16 rows below the
+// 224 visible ones, so that no part of its picture is cut off early. Rows from here to 255
+// also stand for places just above the top edge, where pieces of a high anchor start.
+constexpr uint32_t kBottomRow = 240;
+static_assert(kSinkRightwards <= kSinkLeftwards && kBottomRow - 1 + kSinkLeftwards <= 0xFF,
+              "a piece could cross the bottom row and wrap round in one step");
 
 constexpr EmuByte kRandomIndex = wram::kFieldRandomIndex;  // counted down here, up by the field
 constexpr EmuWord kRandomCursor = wmseq::ArgWord(2);
@@ -45,6 +56,17 @@
     return RandomTable[kRandomCursor.Get() & 0xFF];
 }
 
+// Sinks a piece by one step; free records move too. A live piece that crosses kBottomRow
+// is freed, so that it does not wrap round to the top of the screen. One that started
+// above the top edge is already past that row: it wraps round into view and lives on.
+void SinkPiece(uint32_t off, uint32_t step) {
+    const uint32_t from = PieceY(off).Get();
+    const uint32_t to = from + step;
+    PieceY(off).Set(to & 0xFF);
+    if (PieceState(off).Get() == 0) return;
+    if (from < kBottomRow && to >= kBottomRow) PieceState(off).Set(0);
+}
+
 // Type 22's frame after its saves (type 21 enters here).
 void TrailFrame() {
     const bool rightwards = (kSceneBits.Get() & kRightwards) != 0;
@@ -61,9 +83,10 @@
                 PieceTimer(off).Set(timer);
             }
         }
+        // Before the frame is looked up: a piece freed here shows frame 0 at once.
+        SinkPiece(off, rightwards ? kSinkRightwards : kSinkLeftwards);
         const uint32_t record = s / kPieceBytes;
         wmseq::StageFrame(record).Low().Set(wmseq::PieceFrame(kFrameRow + PieceState(off).Get()));
-        PieceY(off).Set(PieceY(off).Get() + (rightwards ? 4 : 6));
         wmseq::StageY(record).Low().Set(PieceY(off).Get());
         const uint16_t x = rightwards ? PieceX(off).Get() + kDrift.Get() : PieceX(off).Get() - kDrift.Get();
         PieceX(off).Set(x);
